Undoing back to the state that was last marked unmodified leaves the scene marked as modified. A host that saves, types one character and undoes it would still ask the user to save a formula that matches the saved one. After do_undo or do_redo, modified() should be false again when the formula's content is the content last marked unmodified. Marking the scene unmodified should also end the current typing step, so that undo can stop exactly there. If the host itself calls modified(true), undo and redo must not take that mark away.

The modified mark is a plain bool today. FormulaScene::modified stores its argument in modified_ and passes it on to MathEditScene, while do_undo and do_redo only return what the history answers. Neither of them looks at the mark afterwards. Once an edit has set it, it therefore stays set until somebody calls modified(false), even if undo has brought the formula back to the state the host saved.

A second gap would spoil a fix that only touched undo. In these lines the history is sealed only when changed receives a SelectionChange, and modified(false) does not seal anything. Suppose the user types "ab", the host saves and calls modified(false), and the user types "cd" without moving the selection. The four characters can then probably join one typing step, and a single undo jumps past the saved "ab". So modified(false) has to call history_.seal() as well, which is already how this class ends a typing step.

The direct approach would be to remember a position in the history. I don't want to depend on how EditHistory counts or joins its steps, and a position also becomes invalid when a new edit discards the steps that could be redone. Comparing content is simpler and says what the host cares about: would saving now write the same text? The scene already has content() for this, so I keep the text from the last modified(false) and compare it after a successful undo or redo. The text lives in FormulaSceneGlyph, which is private to this source file and belongs to exactly one scene, so the public class keeps its shape.

The mark can also be set for reasons that have nothing to do with the formula's history. A host may show an imported formula and call modified(true) because it has never been saved. Typing and undoing a character must not turn that into a clean scene. I therefore separate the two sources. GlyphScene documents that its changed marks the scene modified for edits, so modified(true) arriving while MathEditScene::changed runs is treated as an edit and keeps the saved text. Any other modified(true) forgets the text, and the mark then stays until the next modified(false), as it does now. A small scope object sets the flag for the duration of changed and restores the former value, so nested notifications and exceptions leave it correct.

Take a formula with content A that has just been marked unmodified. The user types a character, which gives content B, and then undoes it. Under the present lines modified_ becomes true with the edit and is still true after the undo. Under the new lines do_undo finds content A equal to the saved text and calls modified(false), so modified() answers false. A redo leads back to B, the comparison fails, and the mark set by the redone edit stays.

The other direction works too. If the host saves at B and the user undoes to A, the contents differ and the scene stays modified; a redo to B then clears the mark. When undo is refused, because the formula is read-only or there is no step left, do_undo returns false before it compares anything. An empty saved text means that there is no saved point, and at_saved_point checks for that first, so no content is written in that case.

The cost is one writing of the formula per modified(false) and one per successful undo or redo while the scene is modified. When the comparison succeeds, modified(false) writes it once more, which I accept to keep a single path for setting the mark. Ordinary typing writes nothing extra. UndoCmd and RedoCmd should get the new behaviour as well, since do_command passes them to do_undo and do_redo. A host that calls undo on history() directly bypasses the comparison and keeps today's result.

A test should pin down four things: edit and undo after modified(false) gives an unmodified scene; undo past the saved state gives a modified one, and redo clears it; typing on both sides of modified(false) takes two undos; and a host's own modified(true) survives an edit followed by an undo. It still has to be checked that no existing test expects the mark to remain after a full undo.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "tavi/canvas/gauge.h"
@@ -21,7 +22,8 @@
 namespace Tavi {
 
 // The scene's root glyph: the formula is its body and its one component, placed where the scene
-// glyph is placed. It tells the formula which scene it is in.
+// glyph is placed. It tells the formula which scene it is in, and keeps the content that the scene
+// was last marked unmodified with (the saved point).
 class FormulaSceneGlyph : public MonoGlyph
 {
 public:
@@ -43,8 +45,34 @@
     Glyph *component(long) override { return body(); }
     Glyph *clone(bool) const override { return nullptr; }
 
+    void keep_saved_point() { saved_ = scene_->content(); }
+    void forget_saved_point() { saved_.clear(); }
+    // Whether the formula is again what it was at the saved point; false when there is none.
+    bool at_saved_point() const { return !saved_.empty() && scene_->content() == saved_; }
+
+    // While one lives, the scene is being told of a change: a modified mark comes from an edit.
+    class TellingChange
+    {
+    public:
+        explicit TellingChange(FormulaSceneGlyph &glyph) : glyph_(glyph), old_(glyph.telling_change_)
+        {
+            glyph_.telling_change_ = true;
+        }
+        ~TellingChange() { glyph_.telling_change_ = old_; }
+        TellingChange(TellingChange const &) = delete;
+        TellingChange &operator=(TellingChange const &) = delete;
+
+    private:
+        FormulaSceneGlyph &glyph_;
+        bool old_;
+    };
+    bool telling_change() const { return telling_change_; }
+
 private:
     FormulaScene *scene_;
+    // Empty when there is no saved point.
+    std::string saved_;
+    bool telling_change_ = false;
 };
 
 FormulaScene::FormulaScene() : glyph_(new FormulaSceneGlyph(this))
@@ -126,9 +154,23 @@
 
 bool FormulaScene::can_redo() { return history_.can_redo() && !formula()->read_only(); }
 
-bool FormulaScene::do_undo() { return can_undo() && history_.undo(); }
-
-bool FormulaScene::do_redo() { return can_redo() && history_.redo(); }
+bool FormulaScene::do_undo()
+{
+    if (!can_undo() || !history_.undo())
+        return false;
+    if (modified_ && glyph_->at_saved_point())
+        modified(false);
+    return true;
+}
+
+bool FormulaScene::do_redo()
+{
+    if (!can_redo() || !history_.redo())
+        return false;
+    if (modified_ && glyph_->at_saved_point())
+        modified(false);
+    return true;
+}
 
 bool FormulaScene::do_command(Command *command)
 {
@@ -158,11 +200,20 @@
 {
     if (dynamic_cast<SelectionChange const *>(&aspect))
         history_.seal();
+    FormulaSceneGlyph::TellingChange const telling(*glyph_);
     MathEditScene::changed(aspect);
 }
 
 void FormulaScene::modified(bool on)
 {
+    if (!on) {
+        // The typing step ends here, so that undo can come back to just this state.
+        history_.seal();
+        glyph_->keep_saved_point();
+    } else if (!glyph_->telling_change()) {
+        // The host's own mark: undo must not take it away.
+        glyph_->forget_saved_point();
+    }
     modified_ = on;
     MathEditScene::modified(on);
 }
